The service settings tests compare only some of the service addresses. With no settings file, with a malformed file and with a refused environment value, only the certification address is checked, so a driving school or e-Paravolo address that wrongly moved would pass unnoticed.

Make those tests hold all three services to their expected addresses. Also cover a settings text read over defaults other than the build's, a refused address in any one of the three services, further kinds of refused environment value, and a malformed file together with a good or a bad environment value, including the log lines. The program's behaviour stays as it is.

The settings code has three services to place and three sources that can place them: the build's hosts, the settings file and the environment variable. What matters for a user is that each service ends up on the right host, and that a source which is refused leaves the right one in force. The present checks look at that result unevenly, and the unevenness is worst in the cases where something is refused.

The test without a file or variable compares `START_URL()` and then checks that `log_lines` is empty. `START_URL()` speaks for the certification service only. The malformed-file loop does the same: its comment argues that every object in the list names a certification host, so a file applied in part would show in that one address. That argument covers the entries as they stand, but it says nothing about a fault that disturbs another service while the certification default is kept.

The second half of the variable test has the same gap. It sets a plain http origin on a host that is not loopback, and then checks that `START_URL()` is still the address from the file. Take `http://fixtures.example:8123` as the value and suppose a fault let it through for the e-Paravolo service alone. Under the present lines `START_URL()` is still `https://docs.gov.example/start/`, so the address check passes. If all services are compared, the e-Paravolo address is expected to start with `https://fees.example.invalid` and would start with the refused origin instead, so the test fails where it should.

The tests that do look at several services are not complete either. The one that moves services separately compares the driving school's sign-in address but not its candidates address, and the valid-variable check compares the candidates address but not the sign-in address. Both addresses belong to one service and should share an origin, so I want them checked together every time.

The simplest cure would be to paste the missing `EXPECT_EQ` lines into each test. That means four comparisons in every place, with long paths repeated, and the next test would again be tempted to compare just one. A single helper that takes the expected origin of each service and compares all four addresses is shorter to use, and a partial check becomes harder to write by accident. I call it `expect_origins`, and the paths it appends are the ones these tests already expect.

Comparing the `Endpoint` fields directly would be another way. I prefer the finished addresses, because they are what the product uses, and because the fields would tie the tests to details such as whether a default port is stored as 0. A second small helper, `expect_build_origins`, names the common case in which all three services stay on the hosts from `build_defaults()`.

No strength is lost where the helper replaces direct comparisons. In the test that moves two services, the expected certification address is still `https://docs.gov.example/start/`, the sign-in address is still on the default driving school host, and the e-Paravolo address still carries port 444. The candidates address is simply compared as well. Failures inside the helper report the helper's own line, so the loops that use it need `SCOPED_TRACE` to say which input was being tried.

The settings text also deserves tests that do not go through a file. `parse_service_settings` takes its defaults as an argument, and its declaration promises the endpoints over those defaults, or nothing when any part is not valid. Using defaults from `ServiceEndpoints::all_on` on loopback port 8080 tells the given defaults apart from the build's hosts. The text `{"version": 1}` must then leave all three services on `http://127.0.0.1:8080`, since every origin is optional, and a text naming only `driving_school` must move that service and no other.

The rule that a settings text is taken whole or not at all should hold whichever service carries the bad address. I build a text that names all three services over https, and then switch one of them to http on a host that is not loopback, for each service in turn. Each of those texts must give nothing. The same text with no service switched must be accepted. Without that control, a mistake in how the test assembles its JSON would make every refusal pass for the wrong reason.

For the variable, one refused value shows one reason for refusal. I add a value with no scheme, `127.0.0.1:8123`, and a loopback origin with a path after it, `http://127.0.0.1:8123/start/`. The documented form of an origin is a scheme, a host and an optional port, with nothing after it but an optional slash, so both must be refused. The second is a useful neighbour of the accepted `http://127.0.0.1:8123`, because only the trailing path separates them. I avoid an empty value, since the documentation does not say whether it counts as unset or as malformed.

The combination of a bad file and a set variable is the remaining need. The declared order is defaults, then the file, then the variable, and a source that is not used gives one log line naming it. With `not json` in the file and a good variable, all three services must sit on the variable's origin, and there must still be one line naming the file. This matters because a working variable could otherwise hide a broken file until the variable is taken away.

When both sources are bad, the build's hosts must stand and there must be two lines, one naming the file and one naming the variable. I do not want to pin which comes first, since the description promises a line for each source but not their order in the list. A helper that counts the lines containing a given text expresses this: the total is 2, and each name is found in exactly one line. It also suits the refused variable values, where the one line must name the variable.

The supporting changes are small. The counting helper needs `<algorithm>`, and the file should include `<string>` and `<vector>` itself now that its helpers use them by name. The comment in the malformed-file loop speaks of showing "in this address", which stops being true once all addresses are compared, so it has to be reworded. The comment about the refused variable value also has to cover the two further kinds. The existing checks on the malformed file's log line can stay as they are.

Everything expected here rests on the declared behaviour of the loader and the parsers or on addresses that these tests already accept, so I expect the program to pass without any change to it. The one assumption worth checking when the tests run is that the file is still read when a valid variable is set. The documented order says so, and the fallback to the file's address after a refused variable value points the same way.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/paths.h"
 #include "isolated_home.h"
@@ -17,6 +20,29 @@
     return ServiceEndpoints{Endpoint{"https", "docs.example.invalid", 0},
                             Endpoint{"https", "school.example.invalid", 0},
                             Endpoint{"https", "fees.example.invalid", 0}};
+}
+
+// Compares all four addresses with the origin each service must live on, so that a service moved
+// by mistake shows even where the others are right.
+void expect_origins(const ServiceEndpoints& endpoints, const std::string& certification,
+                    const std::string& driving_school, const std::string& eparavolo) {
+    EXPECT_EQ(endpoints.START_URL(), certification + "/start/");
+    EXPECT_EQ(endpoints.DRIVING_SCHOOL_LOGIN_URL(), driving_school + "/driving-school-login");
+    EXPECT_EQ(endpoints.DRIVING_SCHOOL_CANDIDATES_URL(), driving_school + "/driving-school/candidates");
+    EXPECT_EQ(endpoints.EPARAVOLO_WELCOME_URL(), eparavolo + "/sgsisapps/eparavolo/public/welcome.htm");
+}
+
+// The same for the hosts of build_defaults().
+void expect_build_origins(const ServiceEndpoints& endpoints) {
+    expect_origins(endpoints, "https://docs.example.invalid", "https://school.example.invalid",
+                   "https://fees.example.invalid");
+}
+
+// How many of the log lines contain `name`.
+auto lines_naming(const std::vector<std::string>& log_lines, const std::string& name) {
+    return std::count_if(log_lines.begin(), log_lines.end(), [&name](const std::string& line) {
+        return line.find(name) != std::string::npos;
+    });
 }
 
 TEST(ServiceOrigin, AcceptsHttpsEverywhereAndHttpOnlyOnLoopback) {
@@ -62,6 +88,38 @@
     }
 }
 
+TEST(ServiceSettingsText, MovesOnlyTheNamedServiceOverTheGivenDefaults) {
+    const ServiceEndpoints local = ServiceEndpoints::all_on("http", "127.0.0.1", 8080);
+    const std::string origin = "http://127.0.0.1:8080";
+
+    const auto unmoved = parse_service_settings(R"({"version": 1})", local);
+    ASSERT_TRUE(unmoved.has_value());
+    expect_origins(*unmoved, origin, origin, origin);
+
+    const auto moved =
+        parse_service_settings(R"({"version": 1, "driving_school": "https://school.example:8443"})", local);
+    ASSERT_TRUE(moved.has_value());
+    expect_origins(*moved, origin, "https://school.example:8443", origin);
+}
+
+TEST(ServiceSettingsText, ARefusedAddressInAnyServiceRefusesTheWholeText) {
+    const std::string services[] = {"certification", "driving_school", "eparavolo"};
+    // All three services on one host over https, except `refused`, which asks for plain http.
+    const auto text_with = [&services](const std::string& refused) {
+        std::string text = R"({"version": 1)";
+        for (const std::string& service : services) {
+            const std::string scheme = service == refused ? "http" : "https";
+            text += ", \"" + service + "\": \"" + scheme + "://docs.gov.example\"";
+        }
+        return text + "}";
+    };
+    // Without a refused address the same text is good, so the refusals below are due to it.
+    EXPECT_TRUE(parse_service_settings(text_with("none"), build_defaults()).has_value());
+    for (const std::string& service : services) {
+        EXPECT_FALSE(parse_service_settings(text_with(service), build_defaults()).has_value()) << service;
+    }
+}
+
 class ServiceSettingsFile : public ::testing::Test {
 protected:
     // A settings file or variable left from elsewhere would move the endpoints under test.
@@ -78,7 +136,7 @@
 
 TEST_F(ServiceSettingsFile, WithoutFileOrVariableTheBuildsHostsStandSilently) {
     const ServiceSettings settings = load_service_settings(build_defaults());
-    EXPECT_EQ(settings.endpoints.START_URL(), "https://docs.example.invalid/start/");
+    expect_build_origins(settings.endpoints);
     // Having no file is a normal state and is not logged.
     EXPECT_TRUE(settings.log_lines.empty());
 }
@@ -89,11 +147,8 @@
     write(
         R"({"version": 1, "certification": "https://docs.gov.example", "eparavolo": "https://fees.example:444"})");
     const ServiceSettings settings = load_service_settings(build_defaults());
-    EXPECT_EQ(settings.endpoints.START_URL(), "https://docs.gov.example/start/");
-    EXPECT_EQ(settings.endpoints.DRIVING_SCHOOL_LOGIN_URL(),
-              "https://school.example.invalid/driving-school-login");
-    EXPECT_EQ(settings.endpoints.EPARAVOLO_WELCOME_URL(),
-              "https://fees.example:444/sgsisapps/eparavolo/public/welcome.htm");
+    expect_origins(settings.endpoints, "https://docs.gov.example", "https://school.example.invalid",
+                   "https://fees.example:444");
     EXPECT_TRUE(settings.log_lines.empty());
 }
 
@@ -113,9 +168,9 @@
     for (const char* content : malformed) {
         write(content);
         const ServiceSettings settings = load_service_settings(build_defaults());
-        // Every object in the list names a certification host, so a file applied in part would
-        // show in this address.
-        EXPECT_EQ(settings.endpoints.START_URL(), "https://docs.example.invalid/start/") << content;
+        SCOPED_TRACE(content);
+        // All addresses are compared, so a file applied in part shows whichever service it moved.
+        expect_build_origins(settings.endpoints);
         // The size is asserted, not just expected, because the lines below read the first element.
         ASSERT_EQ(settings.log_lines.size(), 1u) << content;
         EXPECT_NE(settings.log_lines[0].find(SERVICE_SETTINGS_PATH().string()), std::string::npos);
@@ -129,21 +184,43 @@
     write(R"({"version": 1, "certification": "https://docs.gov.example"})");
     setenv(SERVICE_ORIGIN_VARIABLE, "http://127.0.0.1:8123", 1);
     ServiceSettings settings = load_service_settings(build_defaults());
-    EXPECT_EQ(settings.endpoints.START_URL(), "http://127.0.0.1:8123/start/");
-    EXPECT_EQ(settings.endpoints.DRIVING_SCHOOL_CANDIDATES_URL(),
-              "http://127.0.0.1:8123/driving-school/candidates");
-    EXPECT_EQ(settings.endpoints.EPARAVOLO_WELCOME_URL(),
-              "http://127.0.0.1:8123/sgsisapps/eparavolo/public/welcome.htm");
+    const std::string origin = "http://127.0.0.1:8123";
+    expect_origins(settings.endpoints, origin, origin, origin);
     EXPECT_TRUE(settings.log_lines.empty());
 
-    // Plain http to a host that is not loopback is refused here just as in the file. The fallback
-    // is one level, to the file's address and not to the build's default, and one log line names
-    // the variable.
+    // Plain http to a host that is not loopback, a missing scheme and a path after the port are
+    // refused. The fallback is one level, to the file's address and not to the build's default,
+    // and one log line names the variable.
+    const char* refused[] = {"http://fixtures.example:8123", "127.0.0.1:8123", "http://127.0.0.1:8123/start/"};
+    for (const char* value : refused) {
+        SCOPED_TRACE(value);
+        setenv(SERVICE_ORIGIN_VARIABLE, value, 1);
+        settings = load_service_settings(build_defaults());
+        expect_origins(settings.endpoints, "https://docs.gov.example", "https://school.example.invalid",
+                       "https://fees.example.invalid");  // the file still holds
+        EXPECT_EQ(settings.log_lines.size(), 1u);
+        EXPECT_EQ(lines_naming(settings.log_lines, SERVICE_ORIGIN_VARIABLE), 1);
+    }
+}
+
+TEST_F(ServiceSettingsFile, AMalformedFileIsNamedWhetherTheVariableIsGoodOrBad) {
+    const std::string file = SERVICE_SETTINGS_PATH().string();
+    write("not json");
+    // A good variable takes effect, but does not hide that the file was not used.
+    const std::string origin = "http://127.0.0.1:8123";
+    setenv(SERVICE_ORIGIN_VARIABLE, origin.c_str(), 1);
+    ServiceSettings settings = load_service_settings(build_defaults());
+    expect_origins(settings.endpoints, origin, origin, origin);
+    EXPECT_EQ(settings.log_lines.size(), 1u);
+    EXPECT_EQ(lines_naming(settings.log_lines, file), 1);
+
+    // With both refused the build's hosts stand, and each source has a line of its own.
     setenv(SERVICE_ORIGIN_VARIABLE, "http://fixtures.example:8123", 1);
     settings = load_service_settings(build_defaults());
-    EXPECT_EQ(settings.endpoints.START_URL(), "https://docs.gov.example/start/");  // the file still holds
-    ASSERT_EQ(settings.log_lines.size(), 1u);
-    EXPECT_NE(settings.log_lines[0].find(SERVICE_ORIGIN_VARIABLE), std::string::npos);
+    expect_build_origins(settings.endpoints);
+    EXPECT_EQ(settings.log_lines.size(), 2u);
+    EXPECT_EQ(lines_naming(settings.log_lines, file), 1);
+    EXPECT_EQ(lines_naming(settings.log_lines, SERVICE_ORIGIN_VARIABLE), 1);
 }
 
 }  // namespace
